`ZQHTTPTask::perform` can send a request on behalf of an operation that has already been cancelled. It starts the request first and looks at the operation's cancellation after its first wait, which lasts up to 20 ms. A fast server can receive and answer an unwanted request in that time, and a PUT may take effect. When the calling operation is cancelled before its transfer is made, `perform` should make no transfer and return the usual cancelled error. Requests made through `start` should keep ignoring the cancellation of the thread that starts them.

`perform` calls `start` before it asks about cancellation at all. It then takes the mutex and enters the loop, where `waitFor` comes first and `ZQCancellation::isCurrentCancelled()` comes second. So an operation that was cancelled before it reached `perform` still queues a job on the network thread, and the calling thread sleeps for up to `timeBetweenLooks`, which is 20 ms, before it notices.

The queued job has a check of its own, but it reads `state->isCancelled`, and that flag becomes true when `cancel()` is called on the task. During the first wait nobody has called it. The job therefore sees false, makes a `ZQHTTPTransfer` and starts it, even though the operation that wants the answer is already cancelled.

Take an operation cancelled before the call, with a PUT to a server on the local network that answers in 5 ms. Under the present lines the job runs, the PUT goes out, and the callback stores the response and wakes the waiting thread. The loop then sees the cancellation and calls `cancel()`, but the response is there, so `perform` returns a whole answer for work that nobody wants. Under the new lines `perform` finds the cancellation before it queues anything and returns `cancelledResponse()`.

A check at the top of `perform` is the obvious repair, but it leaves a second window. Suppose the operation is cancelled 2 ms after `perform` begins, while the network thread is busy, and the job runs at 6 ms. The check at the top has passed, the polling thread sleeps until about 20 ms, and the job would still make the transfer. The job is the last point before anything is sent, so it has to know about the operation too. `ZQCancellation::current()` exists for this purpose: it hands a thread's cancellation to another thread that works for it.

So I let `State` carry that cancellation in `operation`, null when there is none, and put the question into `isWanted()`. It is false once the task's own flag is set or the operation is cancelled. `perform` asks it before queuing and the job asks it before it makes the transfer, so both places apply the same rule. In the example with the job at 6 ms, the job now calls `done` with the cancelled response, and the callback wakes `perform` without waiting for the poll.

The tempting shortcut is to have `start` read `ZQCancellation::current()` itself. I decide against it because `start` does not wait and its declared contract says nothing of the thread's cancellation. `AbandonedFolder.cpp` starts a request with an empty callback, which is probably a clean-up that has to go out even when the surrounding work was cancelled. The shared part therefore moves into `State::begin`, `start` calls it with `operation` left null, and `perform` sets `operation` before calling it. `State` is private and defined in this source file, so the public interface does not change.

Setting `operation` before `begin` also keeps the access across threads simple. The pointer is written once, before the state is handed to the network thread, and is only read afterwards. The flag behind it is atomic, so the operation may be cancelled from any thread while the job looks. The shared pointer keeps the cancellation object alive for as long as the job may need it.

The 20 ms loop has to stay. A cancellation that arrives once the transfer exists is still noticed by polling and passed on through `cancel()`, and `perform` still waits for the callback afterwards. I do add a look at `waiting->response` to the condition. With the job now able to deliver the cancelled response itself, the waiting thread would often wake with its answer in hand and then queue a pointless cancel for a request that is over. When the response is there, the loop can simply end.

One result changes for callers. An operation cancelled before its transfer is made now gets the cancelled error, where it could sometimes get a whole response or another error, such as one for a bad address, if that came within the first wait. That is the purpose of the change, and the error is the same `ZQTransferError::cancelled()` that the job already delivers for an early `cancel()`. For a thread without a cancellation `operation` is null, so `isWanted()` depends on the task's flag alone, as the job's check does today.

A test should set a cancelled `ZQCancellation` with a `Scope`, call `perform` against a test server, and expect the code `Cancelled` and no request at the server. A second one should call `start` under the same scope and expect the request to arrive and be answered. The window between queuing and the job can be pinned down by holding the network thread with a block given to `ZQNetworkThread::run`, cancelling the operation meanwhile, and then releasing the block. The server should again have seen nothing.

@@ -2,8 +2,10 @@
  * Starts transfers on the network thread and ties each to a shared State that any thread can
  * reach. If cancel() comes before the queued job runs, done gets a cancelled response and no
  * transfer is made. cancel() sets the flag once and asks the network thread to cancel the transfer
- * while it exists; the QPointer turns null when the transfer deletes itself. perform() blocks on a
- * condition variable and wakes every 20 ms to see whether the calling operation was cancelled.
+ * while it exists; the QPointer turns null when the transfer deletes itself. perform() starts
+ * nothing for an operation that is already cancelled, and hands the operation's cancellation to
+ * the job, which looks at it right before it would make the transfer. Meanwhile perform() blocks on
+ * a condition variable and wakes every 20 ms to see whether the calling operation was cancelled.
  */
 #include "Kit/Network/ZQHTTPTask.h"
 
@@ -34,17 +36,25 @@
 struct ZQHTTPTask::State
 {
     std::atomic<bool> isCancelled = false;
+    // Of the operation that waits for the answer; null: none does. Set before `begin`, and only read from then on.
+    std::shared_ptr<const ZQCancellation> operation;
     QPointer<ZQHTTPTransfer> transfer; // of the network's thread
+
+    // Any thread.
+    bool isWanted() const { return !isCancelled && !(operation && operation->isCancelled()); }
+
+    static void begin(const std::shared_ptr<State> &state, const ZQHTTPRequest &request,
+                      const std::function<void(const ZQHTTPResponse &response)> &done);
 };
 
-std::shared_ptr<ZQHTTPTask> ZQHTTPTask::start(const ZQHTTPRequest &request,
-                                              std::function<void(const ZQHTTPResponse &response)> done)
+void ZQHTTPTask::State::begin(const std::shared_ptr<State> &state, const ZQHTTPRequest &request,
+                              const std::function<void(const ZQHTTPResponse &response)> &done)
 {
-    const auto state = std::make_shared<State>();
     // The job captures request and done by value, so the caller's request may go away meanwhile.
     const bool isTakenOn = ZQNetworkThread::run([state, request, done] {
-        // A cancel that came before the job ran is seen here.
-        if (state->isCancelled) {
+        // A cancel that came before the job ran is seen here, be it of the task or of the operation
+        // that waits for it, which may not have woken yet to pass it on.
+        if (!state->isWanted()) {
             done(cancelledResponse());
             return;
         }
@@ -57,6 +67,14 @@
     if (!isTakenOn) {
         done(cancelledResponse());
     }
+}
+
+std::shared_ptr<ZQHTTPTask> ZQHTTPTask::start(const ZQHTTPRequest &request,
+                                              std::function<void(const ZQHTTPResponse &response)> done)
+{
+    // Without an operation: nobody waits here, so the request may outlive the work that starts it.
+    const auto state = std::make_shared<State>();
+    State::begin(state, request, done);
     return std::shared_ptr<ZQHTTPTask>(new ZQHTTPTask(state));
 }
 
@@ -74,6 +92,12 @@
 
 ZQHTTPResponse ZQHTTPTask::perform(const ZQHTTPRequest &request)
 {
+    const auto state = std::make_shared<State>();
+    state->operation = ZQCancellation::current();
+    // Nothing is sent for work that is no longer wanted.
+    if (!state->isWanted()) {
+        return cancelledResponse();
+    }
     struct Waiting
     {
         ZQMutex mutex;
@@ -81,8 +105,9 @@
         std::optional<ZQHTTPResponse> response ZQ_GUARDED_BY(mutex);
     };
     const auto waiting = std::make_shared<Waiting>();
+    ZQHTTPTask task(state);
     // Waiting is shared, so the callback keeps it alive on its own.
-    const auto task = start(request, [waiting](const ZQHTTPResponse &response) {
+    State::begin(state, request, [waiting](const ZQHTTPResponse &response) {
         const ZQLockGuard lock(waiting->mutex);
         waiting->response = response;
         waiting->isThere.notifyAll();
@@ -92,11 +117,12 @@
         // A timed wait, so that a cancelled operation is noticed within about 20 ms; the loop
         // condition covers wakeups that bring nothing.
         waiting->isThere.waitFor(waiting->mutex, timeBetweenLooks);
-        if (ZQCancellation::isCurrentCancelled()) {
+        // With the response there, the request is over and there is nothing left to cancel.
+        if (!waiting->response && ZQCancellation::isCurrentCancelled()) {
             // The mutex is let go while cancelling, so that a done arriving on the network thread
             // is not blocked; waiting then goes on until that done comes.
             const ZQUnlockGuard unlock(waiting->mutex);
-            task->cancel();
+            task.cancel();
         }
     }
     return *waiting->response;
